The catalogue tests hold a kept index only against the final list. They index directly only an empty catalogue and never look at what an index contains, so a stale tail, a lost record or an overfull table goes unnamed unless it happens to disturb the final order, groups or marks. Check the promises that CatalogueIndex documents for its tails and peer table, including as records arrive. Also cover indexing a catalogue that already has records, reusing one index for another list, and insertion without a supplied index over the random records. Keep the present checks and the product code as they are.

The randomized test keeps one CatalogueIndex over 600 insertions and compares the resulting list with `walked`, a list built by a plain walk that calls SettleClash. That is a good check of results, but it says little about the index. The test hands `index` to AddtoFlist and never reads it, so the index is only judged through the order, group and mark of the records once the loop is over.

The other weak point is how that index starts. IndexCatalogue runs once, while `head` is still null, so all it has to produce there is an empty index. Everything the index later holds comes from AddtoFlist keeping it up to date. A version of IndexCatalogue that ignored its list entirely would serve the randomized test just as well, provided it left the index empty.

The header promises more than that. `tails` maps each poster and part to the last record of that key. `peers` holds every record in an open-addressed table whose size is a power of two and which is at most three quarters full, with a tag beside each slot. IndexCatalogue is said to index the list anew, which I read as discarding whatever the index object held before. These are testable statements, and the fields are public, so no product change is needed to test them.

I want one helper, ExpectIndexOf, that takes an index and the head of its list and checks those promises. It derives the expected tails by walking the list and letting later records of a key overwrite earlier ones. It collects the non-null slots of `peers`, sorts both sets of pointers and compares them, so a missing record, a foreign record and a duplicate all fail. Then it compares `peer_count`, the load, the power of two and the length of `peer_tags`.

I deliberately leave the slot positions and the tag values alone. Checking them would mean repeating the hash function in the test, and a different but correct hash would then break it. An index of an empty list may have no slots at all. The helper accepts that case, because `slots & (slots - 1)` is 0 for 0 slots and a count of 0 satisfies the load limit.

For the randomized test I considered drawing the records into a vector and writing separate tests for each way to obtain an index. That would move most of the loop for little gain. It is simpler to build two more lists in the same loop, because the walk already supplies the reference for all of them. The seed and the order of the draws stay as they are, so the 600 records keep their values.

The first extra list, `remade`, uses an index that is made again before the insertions whose number is a multiple of 37. Insertion 0 therefore starts it from an empty list, insertion 37 indexes 37 records, and the last remake happens at insertion 592. Between remakes AddtoFlist keeps that index up to date, so the test also covers continuing from an index that was built from a list. The second extra list, `single`, goes through the overload without an index argument.

Both `index` and `remade_index` are checked after each insertion, because a fault is easiest to understand at the insertion that causes it. A broken index would probably fail at all later insertions too, so I stop these checks once the test has a failure. The loop itself continues, and the comparison of the finished lists still runs. Each check sorts two sets of at most 600 pointers, which is affordable for a unit test.

Three lists now have to be compared with `walked`, so the comparison of offset, group and mark moves into ExpectSameLists. It keeps the size assertion before the loop, which protects the indexing of the vectors. It checks the same three fields as the present loop, so nothing is loosened for `head`.

Random data does not show a reader what indexing a filled catalogue should do, so I also want a small case with known answers. Four records are linked by hand: `a` and `b` at poster 2, part 1, then `c` at part 3 and `d` at poster 4. Since AddtoFlist never saw them, IndexCatalogue has only the list to work from. New records then go to the front, behind the pair of equal keys, into the gap at part 2, and to the end.

The interesting arrival there is `twin`, with key (2, 1), caption "P.I.C", the begin name of `a` and time 200. It belongs behind `b`, because `b` is the tail of that key, yet it must suppress `a`, whose caption is "PIC" and whose time is 100. So `a` ends with group 0 and the others keep -1. An index that recorded only tails would place `twin` correctly but miss the duplicate, and this case separates the two duties.

Reuse of an index object needs its own case. Suppose the index has held 100 records of poster 1 and is then made anew for an empty list, after which a record with key (1, 1) arrives. Under the present lines this sequence does not occur, so a leftover entry for (1, 1) in `tails` goes unnoticed. With the new case, such an entry would link the record behind the old head and leave the new list empty, where a list of exactly one record is expected. The old list must also stay unchanged, and its first record must keep group -1 even though the newcomer is a later exact duplicate.

Two of the hand-written cases also get an index check, because their lists have useful shapes. The sorting case includes part -1 and two posters, so its tails cover seven different keys. The case with three copies leaves `a` and `c` suppressed with group 0. Suppressed records remain in the list, so `peer_count` must be 3 and the tail of (1, 1) must be `c`, not the surviving `b`. That stops someone from dropping suppressed records from the index as an optimisation without noticing the broken promise.

The expectations rest on the documented contract of CatalogueIndex and on the equality rules that the existing caption cases already establish. The helper needs `std::sort` and `std::map`, so `<algorithm>` and `<map>` have to be included. The opening comment also has to describe the wider randomized check and the two helpers, since it currently speaks of one kept index only.

@@ -2,14 +2,19 @@
  * Tests of caption comparison and of catalogue insertion. They cover `same` over a table of
  * caption pairs, and AddtoFlist's order by poster then part. They also cover time-based
  * suppression of exact duplicates, clash marks for other begin names, and a randomized check that
- * one CatalogueIndex kept over many insertions gives the same list, groups and marks as a plain
- * walk that calls SettleClash. Seg makes the records in the test record pool, and List flattens a
- * list into a vector so that whole orders can be compared.
+ * a CatalogueIndex gives the same list, groups and marks as a plain walk that calls SettleClash,
+ * whether it is kept over many insertions, made anew on the way or made for each insertion. The
+ * IndexCatalogue tests index lists that hold records already and use one index for two lists. Seg
+ * makes the records in the test record pool, and List flattens a list into a vector so that whole
+ * orders can be compared. ExpectIndexOf holds an index against what catalogue.h promises of it,
+ * and ExpectSameLists compares two lists of paired records.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,6 +40,41 @@
   std::vector<Segment*> out;
   for (; head; head = head->next) out.push_back(head);
   return out;
+}
+
+// Checks that `index` is true to the list at `head`: the last record of each key in `tails`, and
+// every record once in a table that keeps to its size and load. Which slot a record takes is left
+// open, since that depends on the hash.
+void ExpectIndexOf(const CatalogueIndex& index, Segment* head) {
+  std::vector<Segment*> listed = List(head);
+  std::map<CatalogueIndex::Key, Segment*> tails;
+  for (Segment* s : listed) tails[{s->poster, s->part}] = s;
+  EXPECT_EQ(index.tails, tails);
+
+  std::vector<Segment*> held;
+  for (Segment* s : index.peers)
+    if (s) held.push_back(s);
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(held, listed);
+  EXPECT_EQ(index.peer_count, listed.size());
+
+  size_t slots = index.peers.size();
+  EXPECT_EQ(slots & (slots - 1), 0u) << slots;
+  EXPECT_LE(index.peer_count * 4, slots * 3);
+  EXPECT_EQ(index.peer_tags.size(), slots);
+}
+
+// Checks that two lists agree record by record in order, group and mark. Records that stand for
+// each other have the same offset.
+void ExpectSameLists(Segment* got_head, Segment* want_head) {
+  std::vector<Segment*> got = List(got_head), want = List(want_head);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->offset, want[i]->offset) << i;
+    EXPECT_EQ(got[i]->group, want[i]->group) << i;
+    EXPECT_EQ(got[i]->mark, want[i]->mark) << i;
+  }
 }
 
 // Spaces and dots in front or in the middle are skipped, but a trailing non-alphanumeric rest, a
@@ -69,6 +109,9 @@
   Segment* q9 = Seg(2, 9, "B 9");
   for (Segment* s : {q0, p3, p1, p2, q9, p0, pu}) AddtoFlist(&head, s);
   EXPECT_EQ(List(head), (std::vector<Segment*>{pu, p0, p1, p2, p3, q0, q9}));
+  CatalogueIndex index;
+  IndexCatalogue(&index, head);
+  ExpectIndexOf(index, head);
   for (Segment* s : List(head)) {
     EXPECT_EQ(s->group, -1);
     EXPECT_EQ(s->mark, 0);
@@ -138,6 +181,12 @@
   EXPECT_EQ(a->group, 0);
   EXPECT_EQ(b->group, -1);
   EXPECT_EQ(c->group, 0);
+  // Suppressed records stay in the list, and so in its index.
+  CatalogueIndex index;
+  IndexCatalogue(&index, head);
+  ExpectIndexOf(index, head);
+  EXPECT_EQ(index.peer_count, 3u);
+  EXPECT_EQ(index.tails.at({1, 1}), c);
 }
 
 // A group sum of -2 shows that neither record was suppressed. The record without a begin name
@@ -179,16 +228,25 @@
   Segment* walked = nullptr;
   CatalogueIndex index;
   IndexCatalogue(&index, head);
-  // Each record is made twice. The copy goes into `walked` by the reference rule, and the other
-  // through AddtoFlist with the kept index.
+  // `remade` has an index that is made anew over the list so far before every 37th insertion, and
+  // `single` goes through the overload that makes an index for each insertion.
+  Segment* remade = nullptr;
+  Segment* single = nullptr;
+  CatalogueIndex remade_index;
+  // Each record is made four times. `copy` goes into `walked` by the reference rule, and the
+  // others through AddtoFlist into the other three lists.
   for (int i = 0; i < 600; ++i) {
     int poster = 1 + pick(4), part = pick(5) - 1, time = pick(50);
     const char* caption = captions[pick(7)];
     char* name = names[pick(3)];
     Segment* kept = Seg(poster, part, caption, name, time);
     Segment* copy = Seg(poster, part, caption, name, time);
-    // Equal offsets pair each record in `head` with its copy in `walked` for the comparison below.
+    Segment* again = Seg(poster, part, caption, name, time);
+    Segment* alone = Seg(poster, part, caption, name, time);
+    // Equal offsets pair each record in `walked` with its copies in the other lists for the
+    // comparison below.
     kept->offset = copy->offset = i;  // which record it is
+    again->offset = alone->offset = i;
     Segment** link = &walked;
     // The walk settles the copy with every record of its poster and part whose caption is `same`,
     // and links it after the last record whose (poster, part) is not above its own.
@@ -202,15 +260,74 @@
     copy->next = *link;
     *link = copy;
     AddtoFlist(&head, kept, &index);
-  }
-  // Both lists must agree record by record in order, group and mark.
-  std::vector<Segment*> got = List(head), want = List(walked);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i]->offset, want[i]->offset) << i;
-    EXPECT_EQ(got[i]->group, want[i]->group) << i;
-    EXPECT_EQ(got[i]->mark, want[i]->mark) << i;
-  }
+    if (i % 37 == 0) IndexCatalogue(&remade_index, remade);
+    AddtoFlist(&remade, again, &remade_index);
+    AddtoFlist(&single, alone);
+    // The first fault is enough: a broken index would fail at each later insertion too.
+    if (!HasFailure()) {
+      SCOPED_TRACE(i);
+      ExpectIndexOf(index, head);
+      ExpectIndexOf(remade_index, remade);
+    }
+  }
+  ExpectSameLists(head, walked);
+  ExpectSameLists(remade, walked);
+  ExpectSameLists(single, walked);
+}
+
+// The first four records are linked by hand, so the index has only the list to go by. The new ones
+// go to the front, behind two records of one key, into a gap and to the end. `twin` is a newer
+// exact duplicate of `a`, which is not the last record of its key.
+TEST(IndexCatalogue, TakesUpAListThatHoldsRecords) {
+  char* name = NewBeginName(TestRecords(), "a.jpg");
+  Segment* a = Seg(2, 1, "PIC", name, 100);
+  Segment* b = Seg(2, 1, "DOG", name, 100);
+  Segment* c = Seg(2, 3, "PIC", name, 100);
+  Segment* d = Seg(4, 0, "PIC", name, 100);
+  a->next = b;
+  b->next = c;
+  c->next = d;
+  Segment* head = a;
+  CatalogueIndex index;
+  IndexCatalogue(&index, head);
+  ExpectIndexOf(index, head);
+
+  Segment* front = Seg(1, 9, "PIC", name, 200);
+  Segment* twin = Seg(2, 1, "P.I.C", name, 200);
+  Segment* between = Seg(2, 2, "PIC", name, 200);
+  Segment* last = Seg(4, 1, "PIC", name, 200);
+  for (Segment* s : {front, twin, between, last}) {
+    AddtoFlist(&head, s, &index);
+    ExpectIndexOf(index, head);
+  }
+  EXPECT_EQ(List(head), (std::vector<Segment*>{front, a, b, twin, between, c,
+                                               d, last}));
+  EXPECT_EQ(a->group, 0);
+  for (Segment* s : {front, b, twin, between, c, d, last})
+    EXPECT_EQ(s->group, -1);
+}
+
+// One index serves two lists in turn. A tail or a peer left over from the first list would link
+// the new record there or suppress its older duplicate there.
+TEST(IndexCatalogue, ForgetsTheListItHeldBefore) {
+  char* name = NewBeginName(TestRecords(), "a.jpg");
+  CatalogueIndex index;
+  Segment* old_head = nullptr;
+  IndexCatalogue(&index, old_head);
+  for (int part = 1; part <= 100; ++part)
+    AddtoFlist(&old_head, Seg(1, part, "PIC", name, 100), &index);
+  std::vector<Segment*> old_list = List(old_head);
+  ASSERT_EQ(old_list.size(), 100u);
+
+  Segment* head = nullptr;
+  IndexCatalogue(&index, head);
+  ExpectIndexOf(index, head);
+  Segment* seg = Seg(1, 1, "PIC", name, 200);
+  AddtoFlist(&head, seg, &index);
+  ExpectIndexOf(index, head);
+  EXPECT_EQ(List(head), (std::vector<Segment*>{seg}));
+  EXPECT_EQ(List(old_head), old_list);
+  EXPECT_EQ(old_head->group, -1);
 }
 
 }  // namespace
